The list of databases puts every database on one page as a single column of radio buttons. With a data source that holds hundreds of tables, the column becomes very long, and the field for a new name and the action buttons end up far below it. A page author should be able to set `databasesPerPage` on the tag. A list longer than that is then shown in pages, with ways to move to the neighbouring pages, jump to a page and narrow the list by part of a name. Tags without the parameter must get the same page as today.

`EditDB_DatabaseListForm` walks over all databases, skips the module's own when they are to be hidden, and turns each remaining name straight into a radio button inside `lines`. The whole of `lines` then goes into the form. Nothing limits its length, so the page grows by one line per database. With 240 visible tables the user scrolls past 240 radio buttons before reaching the text field for a new name and the row of action buttons.

The loop mixes two jobs: it decides which databases belong in the list, and it writes their markup. A page can only be cut out once I know how many names there are, because the last page number and the clamping of a requested page depend on that. So the loop now only collects names into a vector, and the markup is written afterwards for a range of indexes. This is the central change; the rest builds on it.

Pages have to be something the page author asks for. The present output is what existing pages show, and tests probably compare it, so I make the feature depend on a tag parameter, `databasesPerPage`. When it is missing, zero, negative or not a number, `perPage` is 0 and the range covers all the names. The posted page and filter are not even read in that case. The first line still starts with a plain line break and the later ones with `<br>`, so the bytes are the same as now.

The editor keeps its state in posted fields, and I follow that. The wanted page and the filter text travel in two new posted arguments, which the list's own small forms write and only this page reads. I considered reusing `kEditDBPostArgument_ResultsPage` and `kEditDBPostArgument_SearchString`, which exist for the records. The handler or the record pages may give those a meaning of their own, so separate names are safer.

Each small form also posts an action, namely the text of `kEditDB_ID_Action_ShowDatabaseList`. A button's label doubles as the posted action in this module, so that text should bring the handler back to the list. The dispatch is in another file, so I still have to check that this action leads to `EditDB_DatabaseListForm` without further conditions. The submit buttons in these forms carry no name, so their labels are not posted and cannot be mistaken for an action.

HTML does not allow one form inside another, so the controls cannot sit within the main form. I put them after `EditDB_AppendBody` and before the main form starts, which places them directly above the list. The consequence is that turning a page drops a radio button already chosen and a new name already typed. I accept that, because the main form works on a single choice, and a user who turns the page is still looking for it.

For the neighbouring pages I reuse the texts of `kEditDB_ID_Action_MovePrevPage` and `kEditDB_ID_Action_MoveNextPage`, which are already localized. Their colours are in `kButtonColours`, but the lookup is written inside `EditDB_AppendButton`, which also fixes the name of the submit field. I move the lookup into a function that both kinds of button call. It keeps the same loop and the same grey default, so `EditDB_AppendButton` writes what it writes now. The comment in `ButtonColour` that says who reads the pointer has to name the new function.

With many pages, going one step at a time is slow. A select therefore offers all the pages, each labelled with its number and the first name on it, for example `3: ORDERS`, so the select also works as a rough index. Next to it stands the range in digits, such as `101 - 150 / 240`, which needs no translation. The labels `Find` and `Go` are plain English, since a new localized text would have to be registered outside this file.

Take `databasesPerPage="50"` with 240 readable, visible names and a posted page of 3. Today the parameter has no effect and all 240 radio buttons appear. In the new code the page count is 239 / 50 + 1 = 5, `first` is 100 and `end` is 150, so the page shows 50 names, and both neighbouring pages are offered. If the posted page is 9, perhaps because tables were dropped in the meantime, it is clamped to 5 and the range reads `201 - 240 / 240`, with no button for a next page.

The filter is compared with `Contains` and `kOXAIgnoreCase`, so `cust` finds `CUSTOMERS` and `OldCustomers`. It is applied after the test for module databases, so it can never bring a hidden one back into view. The page forms carry the filter along, while the filter form posts no page number, so a new filter starts on page 1. Sending an empty box clears the filter, because `EditDB_GetPost` reports an empty value as not posted.

The heading needs a decision. It uses `count`, which is the total less the hidden databases and also includes any whose name could not be read. I leave it alone: it says how many databases are available, and a filter does not change that. The range next to the select counts the names that were gathered, so the two figures can differ when a filter is in force or a name cannot be read.

The conditions on `count > 0` cannot all stay, though. With a filter that matches nothing, `count` is still positive, and the form would ask the user to select a database above an empty list. So the form now tests `offering`, which equals `count > 0` while there is no filter and otherwise asks whether any name matched. Without a match the user sees the existing text for no databases found, the wording for entering a new name, and no empty radio button. The controls still appear, because the user needs them to change the filter.

The controls are left out when there is one page and no filter, since they would offer nothing. This also covers tags without the parameter, because `FindDatabaseListRange` then gives a page count of 1. In that function, dividing `nameCount_i - 1` by the page size and adding 1 avoids a sum that could overflow for a huge page size, and zero names are handled before the subtraction.

Tests should pin down that the output without the parameter is byte for byte the present one, also when a module database comes first in the host's order. With the parameter they should cover a count that is an exact multiple of the page size, a last page that is only partly filled, posted pages of 0 and beyond the end, a filter in another letter case, and a filter without matches. Names with `&` or quotes should be checked in the select and in the filter box, since both pass through `EditDB_Safe`. One thing stays simple on purpose: a list reached from another page of the editor starts at page 1 without a filter, because only the list's own forms post these two values.

@@ -13,6 +13,8 @@
 #include "core/database/OXADatabaseFieldDescriptor.h"
 #include "OXAModuleAPIGlue.h"
 #include "OXAStringUtility.h"
+
+#include <vector>
 
 typedef OXADatabaseFieldDescriptor Descriptor;
 
@@ -54,7 +56,7 @@
 // Pairs an action with the background of its button cell.
 struct ButtonColour
 {
-    // A pointer to the ID variable, not a copy of its value. EditDB_AppendButton reads it when a
+    // A pointer to the ID variable, not a copy of its value. GetButtonColour reads it when a
     // button is drawn, so the table stays right even if the IDs get their values after this table
     // is initialised.
     OXAUInt32* action;
@@ -93,6 +95,18 @@
     {&kEditDB_ID_Action_ExportRecords, "#ff9900"},
 };
 
+// The background for the button of an action.
+const char* GetButtonColour(OXAUInt32 actionID_i)
+{
+    // Stays in force when no row of the table matches the action.
+    const char* colour = "#cccccc";
+    for (const ButtonColour& row : kButtonColours) {
+        if (*row.action == actionID_i)
+            colour = row.colour;
+    }
+    return colour;
+}
+
 // Links a descriptor's kind byte to the name of the SQL type it stands for.
 struct KindName
 {
@@ -129,6 +143,146 @@
 OXAString DatabaseListTitle(OXAModuleInfo* info_i)
 {
     return EditDB_GetText(info_i, kEditDB_ID_Word_Databases) + ":";
+}
+
+// The tag parameter that cuts the list of databases into pages. If it is missing or not a number
+// above zero, the list stays in one piece.
+const char kDatabasesPerPageParameter[] = "databasesPerPage";
+
+// Posted by the small forms above the list and read by the list alone. They are kept apart from
+// the page and search arguments of the records, which have a meaning of their own.
+const char kDatabaseListPageArgument[] = "oxaEditDatabase_DatabaseListPage";
+const char kDatabaseListFilterArgument[] = "oxaEditDatabase_DatabaseListFilter";
+
+// What the tag and the request ask of the list of databases.
+struct DatabaseListView
+{
+    OXAUInt32 perPage = 0; // zero means no pages
+    OXAUInt32 page = 1;    // counted from 1; may lie past the last page
+    OXAString filter;      // raw text that a name must contain; empty for no condition
+};
+
+// The part of the gathered names that is shown: the indexes from first up to, but not including,
+// end. The page is counted from 1 and is never past the page count.
+struct DatabaseListRange
+{
+    OXAUInt32 page;
+    OXAUInt32 pageCount;
+    OXAUInt32 first;
+    OXAUInt32 end;
+};
+
+// Gives zero for a negative number and for text that does not start with one.
+OXAUInt32 ReadPositiveNumber(const OXAString& text_i)
+{
+    const OXASInt32 number = OXAStringUtility::GetNumericalRepresentation(text_i, 10);
+    return number > 0 ? static_cast<OXAUInt32>(number) : 0;
+}
+
+// Without pages the posted values are not read, so the list is then always complete.
+DatabaseListView ReadDatabaseListView(OXAModuleInfo* info_i)
+{
+    DatabaseListView view;
+    view.perPage = ReadPositiveNumber(EditDB_GetParameter(info_i, kDatabasesPerPageParameter, "0"));
+    if (view.perPage == 0)
+        return view;
+    OXAString page;
+    EditDB_GetPost(info_i, kDatabaseListPageArgument, page, "1");
+    view.page = ReadPositiveNumber(page);
+    if (view.page == 0)
+        view.page = 1;
+    EditDB_GetPost(info_i, kDatabaseListFilterArgument, view.filter, OXAString());
+    return view;
+}
+
+// A page past the end becomes the last one, since databases may have gone since the form was
+// drawn. With 240 names and 50 to a page, page 3 gives the indexes 100 to 149.
+DatabaseListRange FindDatabaseListRange(const DatabaseListView& view_i, OXAUInt32 nameCount_i)
+{
+    if (view_i.perPage == 0 || nameCount_i == 0)
+        return {1, 1, 0, nameCount_i};
+    const OXAUInt32 pageCount = (nameCount_i - 1) / view_i.perPage + 1;
+    const OXAUInt32 page = view_i.page < pageCount ? view_i.page : pageCount;
+    const OXAUInt32 first = (page - 1) * view_i.perPage;
+    const OXAUInt32 left = nameCount_i - first;
+    return {page, pageCount, first, first + (left < view_i.perPage ? left : view_i.perPage)};
+}
+
+// One radio button for each name in the range. The first line shown gets no leading break.
+OXAString DatabaseChoices(const std::vector<OXAString>& names_i, const DatabaseListRange& range_i)
+{
+    OXAString lines;
+    for (OXAUInt32 index = range_i.first; index < range_i.end; ++index) {
+        lines << (index == range_i.first ? "\r\n" : "\r\n<br>");
+        const OXAString safe = EditDB_Safe(names_i[index]);
+        lines << "<input type=\"radio\" name=\"" << kEditDBPostArgument_SelectedDatabase << "\" value=\"" << safe
+              << "\">" << safe;
+    }
+    return lines;
+}
+
+// Opens a form that leads back to the list. The action is a hidden field, and the submit buttons
+// of these forms have no name, so that their labels are not posted.
+void AppendDatabaseListFormStart(OXAModuleInfo* info_i, OXAString& output_io)
+{
+    EditDB_AppendFormStart(info_i, output_io);
+    EditDB_AppendHiddenField(output_io, kEditDBPostArgument_Action,
+                             EditDB_GetText(info_i, kEditDB_ID_Action_ShowDatabaseList));
+}
+
+// A cell with a button to one page. The action lends only its label and its colour.
+void AppendDatabasePageButton(OXAModuleInfo* info_i, OXAString& output_io, const DatabaseListView& view_i,
+                              OXAUInt32 page_i, OXAUInt32 labelID_i)
+{
+    output_io << "\r\n<td align=\"center\" bgcolor=\"" << GetButtonColour(labelID_i) << "\">";
+    AppendDatabaseListFormStart(info_i, output_io);
+    EditDB_AppendHiddenField(output_io, kDatabaseListFilterArgument, view_i.filter);
+    EditDB_AppendHiddenField(output_io, kDatabaseListPageArgument, EditDB_Decimal(page_i));
+    output_io << "\r\n<input type=\"submit\" value=\"" << EditDB_GetText(info_i, labelID_i) << "\">\r\n</form></td>";
+}
+
+// A cell that offers every page by its number and the first name on it, followed by the range on
+// show, such as "101 - 150 / 240". Call it only when the list is cut into pages.
+void AppendDatabasePageChooser(OXAModuleInfo* info_i, OXAString& output_io, const DatabaseListView& view_i,
+                               const DatabaseListRange& range_i, const std::vector<OXAString>& names_i)
+{
+    output_io << "\r\n<td align=\"center\">";
+    AppendDatabaseListFormStart(info_i, output_io);
+    EditDB_AppendHiddenField(output_io, kDatabaseListFilterArgument, view_i.filter);
+    output_io << "\r\n<select name=\"" << kDatabaseListPageArgument << "\">";
+    for (OXAUInt32 page = 1; page <= range_i.pageCount; ++page) {
+        output_io << "\r\n<option value=\"" << EditDB_Decimal(page) << "\""
+                  << (page == range_i.page ? " selected" : "") << ">" << EditDB_Decimal(page) << ": "
+                  << EditDB_Safe(names_i[(page - 1) * view_i.perPage]) << "</option>";
+    }
+    output_io << "\r\n</select>\r\n<input type=\"submit\" value=\"Go\">"
+              << "\r\n<br>" << EditDB_Decimal(range_i.first + 1) << " - " << EditDB_Decimal(range_i.end) << " / "
+              << EditDB_Decimal(static_cast<OXAUInt32>(names_i.size())) << "\r\n</form></td>";
+}
+
+// The row above the list: the filter, then the ways to the other pages. It writes nothing when
+// everything fits on one page and no filter is set. These are forms of their own, so the row must
+// stand outside the page's main form.
+void AppendDatabaseListControls(OXAModuleInfo* info_i, OXAString& output_io, const DatabaseListView& view_i,
+                                const DatabaseListRange& range_i, const std::vector<OXAString>& names_i)
+{
+    if (view_i.filter.IsEmpty() && range_i.pageCount <= 1)
+        return;
+    EditDB_AppendButtonRowStart(output_io);
+    // Posts no page number, so a new filter starts on the first page.
+    output_io << "\r\n<td align=\"left\">";
+    AppendDatabaseListFormStart(info_i, output_io);
+    output_io << "\r\n" << DatabaseListTitle(info_i) << " <input type=\"text\" size=\"20\" name=\""
+              << kDatabaseListFilterArgument << "\" value=\"" << EditDB_Safe(view_i.filter) << "\">"
+              << "\r\n<input type=\"submit\" value=\"Find\">\r\n</form></td>";
+    if (range_i.pageCount > 1) {
+        if (range_i.page > 1)
+            AppendDatabasePageButton(info_i, output_io, view_i, range_i.page - 1, kEditDB_ID_Action_MovePrevPage);
+        AppendDatabasePageChooser(info_i, output_io, view_i, range_i, names_i);
+        if (range_i.page < range_i.pageCount)
+            AppendDatabasePageButton(info_i, output_io, view_i, range_i.page + 1, kEditDB_ID_Action_MoveNextPage);
+    }
+    EditDB_AppendButtonRowEnd(output_io);
 }
 
 // One line of the capability table: the feature, the SQL or ODBC call behind it, and where to find
@@ -327,13 +481,7 @@
 // action, so changing an action's text changes what the next request receives.
 void EditDB_AppendButton(OXAModuleInfo* info_i, OXAString& output_io, OXAUInt32 actionID_i)
 {
-    // Stays in force when no row of the table matches the action.
-    const char* colour = "#cccccc";
-    for (const ButtonColour& row : kButtonColours) {
-        if (*row.action == actionID_i)
-            colour = row.colour;
-    }
-    output_io << "\r\n<td align=\"center\" bgcolor=\"" << colour
+    output_io << "\r\n<td align=\"center\" bgcolor=\"" << GetButtonColour(actionID_i)
               << "\"><input type=\"submit\" name=\"oxaEditDatabase_Action\" value=\""
               << EditDB_GetText(info_i, actionID_i) << "\"></td>";
 }
@@ -399,16 +547,17 @@
 }
 
 // Offers the existing databases as radio buttons, a text field for a new name, and the buttons for
-// what to do with the choice. The lines are gathered before any output, because the heading comes
-// first and needs a count that is known only after the loop.
+// what to do with the choice. The names are gathered before any output, because the heading comes
+// first and needs a count that is known only after the loop, and because the pages can be cut only
+// once the number of names is known. Turning a page drops a choice already made in the main form.
 OXAAPI_Status EditDB_DatabaseListForm(OXAModuleInfo* info_i, OXAString& output_io, bool odbc_i)
 {
     // The module's own databases are hidden unless the tag sets showOXADatabases to "yes".
     const bool hiding = !EditDB_ParameterIs(info_i, kEditDBParameter_ShowOXADatabases, "no", "yes");
     const OXAUInt32 total = OXAGlueDBGetDatabaseCount(info_i);
     OXAUInt32 hidden = 0;
-    OXAUInt32 listed = 0;
-    OXAString lines;
+    const DatabaseListView view = ReadDatabaseListView(info_i);
+    std::vector<OXAString> names;
     for (OXAUInt32 index = 0; index < total; ++index) {
         OXAString name;
         if (OXAGlueDBGetDatabaseNameByIndex(info_i, index, name) != kOXAStatusSuccess)
@@ -417,33 +566,37 @@
             ++hidden;
             continue;
         }
-        // Counts the lines really written, not the index, so the first visible database gets no
-        // leading break even if hidden ones come before it.
-        lines << (listed++ == 0 ? "\r\n" : "\r\n<br>");
-        const OXAString safe = EditDB_Safe(name);
-        lines << "<input type=\"radio\" name=\"oxaEditDatabase_SelectedDatabase\" value=\"" << safe << "\">" << safe;
+        // Comes after the test for hidden databases, so a filter cannot bring one of them back.
+        if (view.filter.IsEmpty() || name.Contains(view.filter, kOXAIgnoreCase))
+            names.push_back(name);
     }
     // With 5 databases of which 2 are hidden, the heading speaks of 3. If all are hidden, the page
-    // behaves as if there were none.
+    // behaves as if there were none. A filter does not lower this count.
     const OXAUInt32 count = hiding ? total - hidden : total;
+    // Whether the form has databases to choose from. A filter without a match leaves none, although
+    // the count in the heading is then above zero.
+    const bool offering = view.filter.IsEmpty() ? count > 0 : !names.empty();
+    const DatabaseListRange range = FindDatabaseListRange(view, static_cast<OXAUInt32>(names.size()));
+    const OXAString lines = DatabaseChoices(names, range);
 
     EditDB_AppendHeading(output_io, DatabaseListTitle(info_i), DatabaseCountLine(info_i, count),
                          EditDBFrameVariant::kSpaced);
     EditDB_AppendBody(output_io);
+    AppendDatabaseListControls(info_i, output_io, view, range, names);
     EditDB_AppendFormStart(info_i, output_io, EditDBFrameVariant::kSpaced);
-    if (count > 0) {
+    if (offering) {
         output_io << "\r\n\r\n<p>" << "<strong>" << EditDB_GetText(info_i, kEditDB_ID_String_SelectDatabase)
                   << "</strong>" << "\r\n\r\n<dl><dd>" << lines << "\r\n</dl>";
     } else {
         output_io << "\r\n\r\n<dl><dd>" << EditDB_GetText(info_i, kEditDB_ID_String_NoDatabasesFound) << "</dl>";
     }
     output_io << "\r\n\r\n<p>"
-              << EditDB_GetText(info_i, count > 0 ? kEditDB_ID_String_OrEnterNewDB : kEditDB_ID_String_EnterNewDB)
+              << EditDB_GetText(info_i, offering ? kEditDB_ID_String_OrEnterNewDB : kEditDB_ID_String_EnterNewDB)
               << "\r\n<p><dl><dd>";
     // This button stands for the typed name. Its empty value makes EditDB_GetPost report that no
     // database was selected, which sets it apart from the buttons above. Without a list there is
     // nothing to choose between, so it is left out.
-    if (count > 0)
+    if (offering)
         output_io << "\r\n<input type=\"radio\" name=\"oxaEditDatabase_SelectedDatabase\" value=\"\">";
     output_io << "\r\n<input type=\"text\" size=\"30\" maxlength=\"27\" name=\"oxaEditDatabase_Name\">\r\n</dl>";
     EditDB_AppendButtonRowStart(output_io);
